With ORVALINTH_MESHDBG_RINGS on, each ring dump of a traced face prints a line for every point. On a long ring, the few points of interest are buried. Please add an environment variable, ORVALINTH_MESHDBG_RINGS_ROWS, that narrows these dumps to chosen rows. It should take a comma-separated list of row numbers and inclusive ranges, such as "0-9,120" or "300-" for everything from 300 on, and skip items it cannot read. The dump must show where rows were left out, and how many. When the variable is unset or has no usable item, dumps stay as they are.

ring is the function that puts a ring dump on stderr. Once it has a face and rings_wanted() is true, it writes everything that ring_lines returns: a heading with the number of uv points, then one line for each index below n, where n is the smaller of the uv and xyz counts. The choice is therefore all or nothing. A ring of 2000 points gives 2001 lines.

That volume matters because a ring is dumped more than once on its way through the mesher. I know of one call labelled "loop as sampled" and another labelled "outer after the weld". Somebody comparing the two usually cares about a few neighbouring points, and the row index in brackets already gives those points a name. What is missing is a way to ask for them by that name.

I put the choice in a separate variable rather than giving ORVALINTH_MESHDBG_RINGS more meanings. rings_switch treats every value except exactly "0" as on, so a value such as "5" or "0-9" means a full dump today. Reading it as a row selection would change what existing settings print, and "0" could not stand for row 0. With ORVALINTH_MESHDBG_RINGS_ROWS, the old switch still decides whether rings are dumped, and the new variable decides only which rows appear.

A plain maximum number of rows would be simpler, but it can only show the start of a ring, or its two ends, and an interesting point may lie anywhere. Ranges cover the start with "0-9" and a spot in the middle with "410-420". I also want an open end, because rings differ in length and nobody knows the last index beforehand, so "300-" means row 300 and everything after it.

The syntax should feel like the face list, which Wanted::parse already splits at commas, trimming blanks and silently dropping items that are not numbers. The row list needs exactly the same splitting. Instead of copying that loop, I move it into for_each_item and let both parsers pass a lambda. For "3, x,+7" the face parser still receives "3", "x" and "+7" and still keeps 3 and 7. An empty text still yields one empty item, and a trailing comma still yields an empty item at the end, which parse_index rejects as before.

The face list itself does not get ranges. Its accepted forms are a published rule of Wanted::parse, and Faces stores individual indices, so a wide range would have to be expanded into a large vector. Row selections are private to this file, so they can be kept as pairs of first and last, and "300-" costs no more than "300".

parse_row_range looks for the first '-' in an item. Without one, the item is a single row and both ends are equal. With one, the part before it must be a number. The part after it must be blank, which means the largest std::size_t, or a number that is not below the first. So "4-4" selects one row, while "9-3", "-5" and "3-5-7" are dropped. I prefer dropping "9-3" to swapping its ends, because a reversed range is more likely a typing error than a request.

If no item survives, the list of ranges is empty, and covers takes an empty list to mean every row. That gives unset, empty and entirely unreadable values the same result: the full dump. The alternative, printing no rows for a mistyped value, would leave the reader wondering whether the ring had any points. A selection that is readable but lies beyond the end of a ring is different: it prints the heading and a single note about the omitted rows.

Omissions need to be visible, otherwise a partial dump could be mistaken for a short ring. The loop counts consecutive skipped rows and emits one line before the next printed row, or after the loop when the skipped rows come last. That line puts dots where the row index would be and then gives the count. The heading keeps reporting the uv count, since that describes the ring and not the selection.

Take a ring labelled "outer" with five uv and five world points, and the variable set to "1-2". The present code ignores the variable and prints six lines: the heading "outer: 5 points" and rows 0 to 4. The new code prints five: the same heading, "[ ...] not selected: 1", rows 1 and 2 with their original indices, and "[ ...] not selected: 2". With " 3 - 1, x, 4-" the first two items are dropped, and the dump holds the heading, a note of 4 omitted rows and row 4.

ring_lines is public and tests compare what it returns, so its signature and result must not depend on the environment. The existing body becomes listing, which takes the ranges as an extra argument, and ring_lines calls it with none. Every index is then covered, the skip counter stays at 0, and the same strings come out. Only ring passes the selection from the environment, so a setting left in a developer's shell cannot alter what ring_lines gives its callers.

The variable is read once, on the first dump that gets past the check in ring, in the same manner as the static in rings_wanted. I hold the vector through a pointer that is never freed, so a dump made during program exit cannot touch a destroyed object. Because ring returns early when rings are off or no traced face is set, the new variable has no effect by itself and is not even read then.

The cost is small. Each row is checked against the ranges until one covers it, and a typed list has few of them. The reserve of n + 1 strings remains sufficient: every omission line stands for at least one row that is not printed, so the total never exceeds the heading plus n. Overlapping ranges such as "0-5,3-8" are harmless, because the loop walks the rows in order and prints each covered row once.

Tests should pin that ring_lines still returns every row even when the variable is set. Since the selection is read once per process, checks on ring belong in separate child processes that capture stderr. The useful cases are a range in the middle with omissions on both sides, an open end, a selection past the end of the ring, and a value with no usable item, which must match the dump with the variable unset. The existing Wanted::parse cases guard the shared splitting, in particular the empty text and the trailing comma.

@@ -3,8 +3,9 @@
  * variables. The text of ORVALINTH_MESHDBG is parsed once into a selection of faces. Each thread
  * notes the face it is working on through set_current_face, and current() hands that face back
  * only when the selection covers it, so the face has to be set on the same thread before anything
- * is traced. Ring dumps also need ORVALINTH_MESHDBG_RINGS. Text is built apart from the writing,
- * in line_text and ring_lines.
+ * is traced. Ring dumps also need ORVALINTH_MESHDBG_RINGS, and ORVALINTH_MESHDBG_RINGS_ROWS can
+ * narrow them to some rows, for example "0-9,120" or "300-". Text is built apart from the
+ * writing, in line_text and listing.
  */
 #include "orvalinth_brep/meshdbg.hpp"
 
@@ -39,6 +40,57 @@
   return value;
 }
 
+// Calls `use` with every item between the commas of `text`, without the blanks around it. An
+// empty text has one item, the empty one.
+template <typename Use>
+void for_each_item(std::string_view text, Use use) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    use(orvalinth::trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  // After a trailing comma `start` equals text.size(), which substr accepts; the item is empty.
+  use(orvalinth::trim(text.substr(start)));
+}
+
+// Rows of a ring dump, both ends included.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "12" is one row, "3-9" a range and "300-" everything from row 300 on. "-5" and "9-3" are
+// rejected.
+std::optional<RowRange> parse_row_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_index(orvalinth::trim(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first, *first};
+  const std::string_view end = orvalinth::trim(item.substr(dash + 1));
+  if (end.empty()) return RowRange{*first, std::numeric_limits<std::size_t>::max()};
+  const auto last = parse_index(end);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// Items that are not rows or ranges are dropped silently, as in the list of faces.
+std::vector<RowRange> parse_rows(std::string_view text) {
+  std::vector<RowRange> rows;
+  for_each_item(text, [&rows](std::string_view item) {
+    if (const auto range = parse_row_range(item)) rows.push_back(*range);
+  });
+  return rows;
+}
+
+// Whether a row is printed. No ranges at all means every row.
+bool covers(const std::vector<RowRange>& rows, std::size_t row) {
+  return rows.empty() || std::any_of(rows.begin(), rows.end(), [row](const RowRange& range) {
+           return range.first <= row && row <= range.last;
+         });
+}
+
 }  // namespace
 
 // "all" counts only as the whole text, in either case. Items that are not numbers are dropped
@@ -48,17 +100,9 @@
   const std::string_view trimmed = orvalinth::trim(text);
   if (trimmed.size() == 3 && orvalinth::eq_ignore_ascii_case(trimmed, "all")) return Wanted{All{}};
   Faces faces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto index = parse_index(orvalinth::trim(item))) faces.indices.push_back(*index);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma this equals text.size(), which substr accepts; the empty item it
-    // yields is then rejected by parse_index.
-    start = comma + 1;
-  }
+  for_each_item(text, [&faces](std::string_view item) {
+    if (const auto index = parse_index(item)) faces.indices.push_back(*index);
+  });
   if (faces.indices.empty()) return Wanted{Off{}};
   return Wanted{std::move(faces)};
 }
@@ -89,6 +133,20 @@
   return on;
 }
 
+namespace {
+
+// The rows that ring() prints; empty, meaning every row, when the variable is unset or holds no
+// usable item. Read once and never freed, so it stays valid during program exit.
+const std::vector<RowRange>& rows_wanted() {
+  static const std::vector<RowRange>* const rows = [] {
+    const auto value = orvalinth::env_text("ORVALINTH_MESHDBG_RINGS_ROWS");
+    return new std::vector<RowRange>(value ? parse_rows(*value) : std::vector<RowRange>{});
+  }();
+  return *rows;
+}
+
+}  // namespace
+
 std::optional<std::size_t> current() {
   if (!current_face) return std::nullopt;
   if (!wanted().traces(*current_face)) return std::nullopt;
@@ -132,10 +190,17 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+namespace {
+
+// Stands in a ring dump for `count` consecutive rows that are not printed.
+std::string gap_line(std::size_t face, std::size_t count) {
+  return line_text(face, "  [ ...] not selected: " + std::to_string(count));
+}
+
 // The heading gives the uv count, but rows stop at the shorter list: 5 uv and 3 world points give
-// "5 points" and three rows.
-std::vector<std::string> ring_lines(std::size_t face, std::string_view label, std::span<const Vec2> uv,
-                                    std::span<const Vec3> xyz) {
+// "5 points" and, with every row selected, three rows.
+std::vector<std::string> listing(std::size_t face, std::string_view label, std::span<const Vec2> uv,
+                                 std::span<const Vec3> xyz, const std::vector<RowRange>& rows) {
   std::vector<std::string> lines;
   const std::size_t n = std::min(uv.size(), xyz.size());
   lines.reserve(n + 1);
@@ -144,7 +209,14 @@
   head.append(std::to_string(uv.size()));
   head.append(" points");
   lines.push_back(line_text(face, head));
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!covers(rows, i)) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) lines.push_back(gap_line(face, skipped));
+    skipped = 0;
     std::string index = std::to_string(i);
     if (index.size() < 4) index.insert(0, 4 - index.size(), ' ');
     std::string text("  [");
@@ -155,13 +227,24 @@
     text.append(p3(xyz[i]));
     lines.push_back(line_text(face, text));
   }
+  if (skipped > 0) lines.push_back(gap_line(face, skipped));
   return lines;
+}
+
+}  // namespace
+
+// Always every row; the selection from the environment narrows only what ring() prints.
+std::vector<std::string> ring_lines(std::size_t face, std::string_view label, std::span<const Vec2> uv,
+                                    std::span<const Vec3> xyz) {
+  return listing(face, label, uv, xyz, {});
 }
 
 void ring(std::string_view label, std::span<const Vec2> uv, std::span<const Vec3> xyz) {
   const auto face = current();
   if (!face || !rings_wanted()) return;
-  for (const std::string& text : ring_lines(*face, label, uv, xyz)) std::fwrite(text.data(), 1, text.size(), stderr);
+  for (const std::string& text : listing(*face, label, uv, xyz, rows_wanted())) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
 }
 
 }  // namespace orvalinth_brep::meshdbg
